The tile layout tests look at only a few tiles per layout, mostly a single corner or edge. A layout that overlaps its inner tiles, leaves a gap between them or gives them a wrong texture range would still pass. The background image is also tiled only at zoom 1, so a lost zoom factor would go unnoticed.

Please have the tiled cases check the position and texture range of every tile they receive, check the single stretched background quad against the page rectangle, and cover a tiled background at another zoom. The existing checks should all stay.

The tests for tiled images sample the layout instead of describing it. In the cut layout the closing lines look at the corner tile and at the texture coordinates of q[0]. In the table of directions and limits, the only geometry compared is x1 and y1 of the last quad. The foreground case looks at q[5] alone. Each of these checks is right, but together they say little about the tiles in between.

That matters because a tile grid can be wrong in the middle and right at the end. The far corner of the last quad follows from the rectangle, so it can be correct even when a tile starts at the wrong place. On screen such an error would be a seam, an overlap or a repeated strip of the image, which is exactly what a layout test ought to catch.

The second gap is the zoom. The tiled background case expects a tile width of 2.0 * 150 / 800, which is 150 image units taken as 150 pixels, so the zoom there is 1. A layout that forgot to multiply the image size by the zoom would give the same number. PageView describes zoom as page units to pixels and image_width is in page units, so the factor belongs in the result and needs a case where it differs from 1.

I could add more single comparisons to each test, but eight tiles with eight numbers each would bury the intent. A regular grid is fully described by its column and row counts, its starting corner, its step, its far edges and the texture extent of a whole tile. I therefore want one small struct for those numbers and one function that walks the quads row by row and derives what each should hold. The existing literal checks stay, because they state a few values independently of that derivation.

The far edges have to be given separately from the step, since this is where cut and whole tiles differ. With cutting, the last column ends at the rectangle; without it, the last column ends a full step after its start. If the expected s1 is the extent times the tile's width divided by the step, one formula serves both: a whole tile gets the full extent and a cut one gets its share. The same holds for t1, and a negative vertical step cancels out of the ratio, so device coordinates need no special branch.

Take the 100 × 50 rectangle with 30 × 40 tiles and extents 0.8 and 0.5. Suppose tile 1 came back running from x = 0 to 60, overlapping tile 0. The checks on q[0] and on the corner would not notice. With the grid described, tile 1 must run from 30 to 60 with s1 at 0.8, so the wrong x0 fails, and the trace names tile 1. The last column is still expected to run from 90 to 100 with s1 at 0.8 · 10 / 30.

The limits table contains a layout that stops after five tiles, so the number of quads to inspect cannot simply be columns times rows. I pass the written count on its own, and the walk ends there. The far edges for that table follow from the case: the width and height when cut is set, whole steps otherwise, with y_sign applied to the bottom. I compute them inside the branch for a positive count, which keeps the rows without a usable size, including the NAN one, out of the division.

For the background I compare against the rectangle that gl_page_backdrop_layout reports, because the header promises that the tiles lie over it. This also ties the two functions together: the tiles must start at its left and top and end at its right and bottom. The single stretched quad is then just a grid of one column and one row, so it can use the same check, whereas today only its width is compared.

For the zoom case I choose zoom 2 with an image of 150 × 200 page units. One tile is then 300 × 400 pixels, or 0.75 by about 1.333 device units, and the 800 × 600 pixel page takes three columns and two rows, so six tiles. If the zoom were lost, the step would be 0.375, six columns would fit across a width of 2.0, and the count would already fail. I avoid an image height that divides the page exactly, since rounding in device units could then make the row count depend on a sliver. Extents of 0.75 and 0.5 also show that the cut scales a padded texture correctly.

Comparisons in the shared check use a tolerance of 1e-12, the same as the existing device coordinate checks. The page unit values reach only a few hundred, where double rounding is far below that, so one tolerance suits both coordinate systems. Only the tests change, and I expect the present layouts to satisfy them, because the expectations follow from the contract in the header and from the values already checked here.

@@ -40,6 +40,39 @@
     f.foreground.texture = -1;
     f.background.texture = -1;
     return f;
+}
+
+// A tile layout described as a whole: where it starts, the step from tile to tile (step_y is
+// negative in device coordinates), where the last column and row end, and the texture extent of
+// an uncut tile.
+struct TileGrid {
+    int32_t columns, rows;
+    double left, top;
+    double step_x, step_y;
+    double right, bottom;
+    double s_extent, t_extent;
+};
+
+// Checks the first count quads, row by row; a limited layout may stop before the grid is full.
+void expect_grid(const PageQuad* q, int32_t count, const TileGrid& g)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const int32_t column = i % g.columns;
+        const int32_t row = i / g.columns;
+        const double x0 = g.left + column * g.step_x;
+        const double y0 = g.top + row * g.step_y;
+        const double x1 = column + 1 < g.columns ? x0 + g.step_x : g.right;
+        const double y1 = row + 1 < g.rows ? y0 + g.step_y : g.bottom;
+        EXPECT_NEAR(q[i].x0, x0, 1e-12);
+        EXPECT_NEAR(q[i].y0, y0, 1e-12);
+        EXPECT_NEAR(q[i].x1, x1, 1e-12);
+        EXPECT_NEAR(q[i].y1, y1, 1e-12);
+        EXPECT_NEAR(q[i].s0, 0.0, 1e-12);
+        EXPECT_NEAR(q[i].t0, 0.0, 1e-12);
+        EXPECT_NEAR(q[i].s1, g.s_extent * (x1 - x0) / g.step_x, 1e-12);
+        EXPECT_NEAR(q[i].t1, g.t_extent * (y1 - y0) / g.step_y, 1e-12);
+    }
 }
 
 TEST(GlPageBackdrop, GreyOutsideAndPageColourBlendedWithWhite)
@@ -124,6 +157,7 @@
     EXPECT_DOUBLE_EQ(q[0].s1, 0.8);  // whole tiles keep the full extent
     EXPECT_DOUBLE_EQ(q[0].s0, 0.0);
     EXPECT_DOUBLE_EQ(q[0].t0, 0.0);
+    expect_grid(q.data(), n, {4, 2, 0, 0, 30, 40, 100, 50, 0.8, 0.5});
 }
 
 TEST(GlPageTiles, LayoutsByDirectionCutAndLimits)
@@ -154,6 +188,12 @@
         if (n > 0) {
             EXPECT_DOUBLE_EQ(q[n - 1].x1, c.last_x1);
             EXPECT_DOUBLE_EQ(q[n - 1].y1, c.last_y1);
+            const int32_t columns = static_cast<int32_t>(std::ceil(c.width / c.tile_w));
+            const int32_t rows = static_cast<int32_t>(std::ceil(c.height / c.tile_h));
+            const double right = c.cut ? c.width : columns * c.tile_w;
+            const double bottom = c.y_sign * (c.cut ? c.height : rows * c.tile_h);
+            expect_grid(q.data(), n,
+                        {columns, rows, 0, 0, c.tile_w, c.y_sign * c.tile_h, right, bottom, 1, 1});
         }
     }
     EXPECT_EQ(gl_page_tiles(0, 0, 1, 1, 1, 1, 1, 1, 1, 1, nullptr, 4), 0);
@@ -177,10 +217,34 @@
     EXPECT_NEAR(q[0].x1 - q[0].x0, 2.0 * 150 / 800, 1e-12);
     EXPECT_NEAR(q[2].s1, 100.0 / 150.0, 1e-12);
     EXPECT_LT(q[0].y1, q[0].y0);  // rows run down the screen
+    PageBackdropLayout b;
+    ASSERT_EQ(gl_page_backdrop_layout(&f, &v, 1, &b), 1);
+    expect_grid(q, 3, {3, 1, b.rect[0], b.rect[1], 0.375, -1.0, b.rect[2], b.rect[3], 1, 1});
 
     f.background.tiled = 0;
     ASSERT_EQ(gl_page_backdrop_tiles(&f, &v, q, 8), 1);
     EXPECT_NEAR(q[0].x1 - q[0].x0, 2.0 * 400 / 800, 1e-12);
+    expect_grid(q, 1, {1, 1, b.rect[0], b.rect[1], 1.0, -1.0, b.rect[2], b.rect[3], 1, 1});
+}
+
+TEST(GlPageTiles, ZoomScalesTheBackgroundTilesWithThePage)
+{
+    const PageView v = view_of(2.0);
+    PageFrame f = frame_of(v);
+    f.background.texture = 3;
+    f.background.tiled = 1;
+    // At zoom 2 one tile is 300 × 400 pixels on a page of 800 × 600: three columns and two rows,
+    // the last of each cut.
+    f.background.image_width = 150;
+    f.background.image_height = 200;
+    f.background.s_extent = 0.75;
+    f.background.t_extent = 0.5;
+    PageBackdropLayout b;
+    ASSERT_EQ(gl_page_backdrop_layout(&f, &v, 1, &b), 1);
+    PageQuad q[8];
+    ASSERT_EQ(gl_page_backdrop_tiles(&f, &v, q, 8), 6);
+    expect_grid(q, 6, {3, 2, b.rect[0], b.rect[1], 2.0 * 300 / 800, -2.0 * 400 / 600, b.rect[2],
+                       b.rect[3], 0.75, 0.5});
 }
 
 TEST(GlPageSheet, BorderOnlyOutsideTheFlatView)
@@ -227,6 +291,7 @@
     EXPECT_EQ(q[5].x1, 450.0);
     EXPECT_EQ(q[5].y1, 400.0);
     EXPECT_EQ(q[5].s1, 0.75);  // the stencil cuts, not the texture
+    expect_grid(q, 6, {3, 2, 0, 0, 150, 200, 450, 400, 0.75, 1});
 }
 
 TEST(GlPageNotebook, ImagesPerSideForSpiralAndDirection)
